The number dialog enables OK whenever the edit holds the right number of characters, even if some are not digits. The allowed-character setting covers typing only, so pasted text such as "12a4" lights up OK for a four-digit number, and pressing OK then does nothing.

The edit should keep only the digits of whatever reaches it, leave the caret where the user was working, and enable OK just for a whole number. The number the dialog opens with should be reduced the same way, so confirming it unchanged still ends as cancel; one without any digits counts as opened empty.

The dialog has two ideas of what a finished number is. OnEditUpdate enables OK when the size of the edit's text equals m_length and looks at nothing else. OnOK demands the same size and also checks that each character lies between '0' and '9', returning without a word otherwise. When the text has the right size but contains something else, the two disagree, and the user gets a live button that has no effect.

Such text can get in because SetAllowedChars governs the characters the user may type. Pasting is not typing, so it probably bypasses that set, and so does any text the program sets. The length limit does not help here, since it counts bytes and does not care what they are.

Take m_length 4 and the edit text "12a4". Today its size is 4, so OnEditUpdate enables OK. Pressing OK runs the digit check, which fails at 'a', and OnOK returns with the dialog still open and no explanation. With the change, OnEditUpdate reduces the text to "124" and shows that. Its size is 3, so OK is disabled, and the user sees that one digit is still missing.

The smallest remedy would be to use the digit check in OnEditUpdate as well, so that OK stays disabled for "12a4". That removes the disagreement but leaves the user with a full edit, a disabled button and a stray character to find and delete. The dialog already states its intent by allowing only digits to be typed, so holding the edit to that rule for every source of text is the better fit. I still share one predicate, IsWholeNumber, between OnEditUpdate and OnOK, so the two cannot drift apart again.

Replacing the text from inside the EN_UPDATE handler raises the question of re-entry. SetWindowText may well send EN_UPDATE again, which would call OnEditUpdate a second time. That inner call reads text made of digits only, finds nothing to drop, and sets OK from the same string, so it ends there. I don't want to depend on the notification either: the outer call goes on with its own digits string, so OK is right whether or not the inner call happens.

The caret needs care, because setting the whole text would otherwise lose the user's position. The edit's offsets count bytes of the UTF-8 text, and GetWindowText returns those same bytes, so the new position is simply the number of digits in front of the old one. If the caret stands after the 'a' in "12a4", at offset 3, two digits precede it and it moves to offset 2. Typing 3 there gives "1234". I map both ends of the selection this way, which covers a plain caret and a real selection alike. Clamping the offset to the text size keeps the count safe.

Characters outside ASCII need no special treatment. No byte of a multi-byte UTF-8 character falls in the range '0' to '9', so all of its bytes are dropped together and no broken fragment is left behind. It does mean that a full-width digit is dropped and not converted, which matches the allowed set of "0123456789".

The initial text has to follow the same rule, or the comparison with m_initialText in OnOK goes wrong. Suppose the caller passes "1-2-3" with m_length 3. The edit would now show "123", and comparing that with "1-2-3" would report a change the user never made. Reducing the text once in the constructor makes both sides comparable, so confirming "123" ends with IDCANCEL. A consequence is that an initial text without any digit becomes empty, and OnInitDialog then gives the dialog its add title, which is reasonable because there is no number to change. For a caller that passes plain digits, the stored text is identical to what it is now.

Some things I leave alone on purpose. The limit stays at m_length, so a long paste is probably cut before its separators are dropped, and the user types the remaining digits. Raising the limit would let typing run past the number's length. Setting the text may also clear the edit's undo history, but only when something was actually dropped. OnOK keeps its own check, because Enter can still arrive while OK is disabled.

A test should set the edit to "12a4" with four digits and expect the text "124" and a disabled OK, then complete it to "1234" and expect OK enabled and the digit values 1, 2, 3, 4. A second should place the caret after the stray character and expect it at offset 2 afterwards. A third should open the dialog with "1-2-3" and three digits, confirm at once and expect IDCANCEL. Plain digit text of the right and of the wrong length should keep enabling and disabling OK as it does today.

@@ -1,6 +1,7 @@
 /*
- * Implements the one-number entry dialog. The edit accepts only digits, up to D characters, and
- * OnEditUpdate enables OK according to the edit's length. OnOK converts the text into digit
+ * Implements the one-number entry dialog. The edit lets only digits be typed, up to D characters.
+ * OnEditUpdate drops anything else that reaches the edit, such as pasted separators or letters,
+ * and enables OK once D digits are there. OnOK converts the text into digit
  * values, which callers read from Digits after IDOK.
  */
 #include "pages/result/number_input_dialog.h"
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vesk::result {
 
-// D is clamped to 1..8 because the result array holds eight digits.
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text in their order. No byte of a multi-byte UTF-8 character is a digit, so such
+// a character is dropped as a whole.
+std::string KeepDigits(std::string text)
+{
+    std::erase_if(text, [](char c) { return !IsDigit(c); });
+    return text;
+}
+
+// Where a byte offset into text lands once KeepDigits has run: behind the digits before it.
+int OffsetAmongDigits(const std::string& text, int offset)
+{
+    const auto end = text.begin() + std::clamp(offset, 0, static_cast<int>(text.size()));
+    return static_cast<int>(std::count_if(text.begin(), end, IsDigit));
+}
+
+// True for exactly length digits: the one condition for enabling OK and for accepting it.
+bool IsWholeNumber(const std::string& text, int length)
+{
+    return text.size() == static_cast<std::size_t>(length)
+        && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+} // namespace
+
+// D is clamped to 1..8 because the result array holds eight digits. The initial text is reduced
+// to its digits like the edit's text, so that OnOK can compare the two.
 NumberInputDialog::NumberInputDialog(std::string initialText, int digits, IDigitPadService* pad, CWnd* parent)
-    : CBaseDialog(kNumberInputTemplate, parent), m_initialText(std::move(initialText)),
+    : CBaseDialog(kNumberInputTemplate, parent), m_initialText(KeepDigits(std::move(initialText))),
       m_length(std::clamp(digits, 1, 8)), m_pad(pad)
 {
     HandleCommand(kNumberEdit, EN_UPDATE, [this] { OnEditUpdate(); });
@@ -32,6 +66,7 @@
     m_cancel.SubclassDlgItem(IDCANCEL, this);
     m_ok.SetSkin(m_buttonSkin);
     m_cancel.SetSkin(m_buttonSkin);
+    // This covers typing only; OnEditUpdate deals with text that arrives in other ways.
     m_edit.SetAllowedChars("0123456789");
     m_edit.SetLimitText(static_cast<UINT>(m_length));
     if (m_initialText.empty())
@@ -48,7 +83,17 @@
 
 void NumberInputDialog::OnEditUpdate()
 {
-    m_ok.EnableWindow(m_edit.GetWindowText().size() == static_cast<std::size_t>(m_length));
+    const CString text = m_edit.GetWindowText();
+    const CString digits = KeepDigits(text);
+    if (digits != text) {
+        int start = 0;
+        int end = 0;
+        m_edit.GetSel(start, end);
+        // This may send EN_UPDATE again; the text is clean by then, so it is not replaced twice.
+        m_edit.SetWindowText(digits);
+        m_edit.SetSel(OffsetAmongDigits(text, start), OffsetAmongDigits(text, end));
+    }
+    m_ok.EnableWindow(IsWholeNumber(digits, m_length));
 }
 
 LRESULT NumberInputDialog::OnEditFocusMove()
@@ -72,8 +117,7 @@
 {
     const CString text = m_edit.GetWindowText();
     // Enter can reach here with OK disabled; only a whole number of digits counts.
-    if (text.size() != static_cast<std::size_t>(m_length)
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsWholeNumber(text, m_length))
         return;
     // Unchanged text counts as no change, so the dialog ends like Cancel and m_digits is not
     // filled.
